The hostile clipboard tests hardly show that a large transfer which does complete still arrives. The owners that answer with INCR either send a picture or never finish, and both are expected to read as nothing, so a program that refused INCR altogether would pass those cases. In the other direction, the requestors of the large text take the announcement and stop. I want an INCR text that ends to be read exactly, one that stops partway to read as nothing, and a requestor that takes its chunks to get the whole clipboard text despite the abandoned transfers.

The read cases use two owners that answer with INCR. `kIncrPng` announces INCR and then sends `image/png` chunks, and the owner behind "INCR that never ends" keeps sending 1 MiB chunks for as long as it may. The expected result for both is "nothing". Taken as a pair, these cases are satisfied by a reader that handles INCR properly and equally by one that gives up as soon as it meets the INCR type.

The sending side has the same hole. `AbandonedTransfersEndAndShareOneCopy` puts a text of at least 24 MiB on the clipboard and lets `kRequestors` windows ask for it. Those requestors stop at the announcement, half of them destroy their window, and the test goes on to stop the probe. It counts announcements but does not look at a chunk of the text, so an implementation that announced INCR and then sent garbage would still get through this part.

The missing piece is therefore a positive control in each direction. Bounding a hostile peer is only worth something if a peer that follows the protocol still gets its data. The pasteboard's header promises both halves: a read covers INCR transfers within one deadline of 1000 ms and a 16 MiB limit, and large texts go out in 64 KiB chunks. The new expectations rest on that contract rather than on details of the implementation.

For reading, I give `HostileOwner` two more answers. `kIncrText` announces INCR, sends a short text in chunks of 16 bytes and finishes with the empty chunk that ends an INCR transfer. `kStalledIncr` announces INCR, sends one chunk and then goes quiet. The second one closes a gap between the existing cases: a reader that returned whatever it had gathered at its deadline would be hard to catch with an owner that floods it, but it shows up at once when 1 MiB of valid text arrives and the end never does.

I keep the honest text short on purpose. `Shown` prints short texts in full and long ones by size only, so a short text lets the comparison pin content and order as well as length. "a text that comes in several chunks" is 35 bytes, which gives chunks of 16, 16 and 3 bytes followed by the empty one. That is enough to catch a lost, repeated or reordered chunk, and it finishes after a few round trips, well inside the deadline even on a loaded machine.

The announced size needs some care. The present code writes `1 << 20` into the INCR property, and by convention that number is a lower bound on the data to come. For a 35-byte text that would be a false announcement, and a reader would be entitled to distrust it. So `kIncrText` announces the real size of its text, and the other INCR answers keep the value they have.

`NextChunk` runs when the reader deletes the property, and `grown_` already counts the bytes sent. I can use it as the offset into the text, because `substr` at exactly the end of a string returns an empty string, and that is the final chunk the protocol wants. The reader probably deletes that empty property too, which would call `NextChunk` again, so I reset `incr_requestor_` after sending it and a later deletion no longer matches the transfer. This needs no new member.

Taking the two inputs through both versions makes the difference plain. Under the present lines an INCR answer that isn't `image/png` gets 1 MiB of 'y' per deletion until `grow_until_` or `kGrowAtMost` stops it, so the owner has no way to complete a text. Under the new lines `kIncrText` sends its 35 bytes and the end, and the read must show the quoted text. `kStalledIncr` sends 1 MiB of 'y' once, returns early on the next deletion because `grown_` is above zero, and the read must show "nothing".

For sending, I need a requestor that follows the protocol to the end, so I add `TakeIncr`. It asks for the selection, checks that the answer has the type INCR, and then collects chunks until an empty one arrives. I considered reading the text back through a second `X11Pasteboard`, but the text is larger than the 16 MiB that a read accepts, so it would correctly find nothing. It would also test the program against itself, while a plain Xlib client checks what any other program would receive.

The delicate part of such a requestor is the order of the `PropertyNotify` events. The window selects property changes before it makes the request, so the writing of the INCR property itself is reported and is still queued when the first chunk is awaited. Reading the property at that moment may find it missing, and taking a missing property for an empty chunk would end the transfer far too early. `TakeIncr` tells the two apart by the type: `None` means that there is nothing to take yet, while an empty chunk still carries the target's type. If the first chunk is already there when the old event is handled, it is taken then, and its own event finds `None` later.

`X11PropertyText` looks like a shortcut here, but it returns an empty string both for a missing property and for one without data, which is exactly the distinction I need. Calling `XGetWindowProperty` directly also allows the read and the deletion to be one request, and the deletion is what asks the owner for the next chunk. A length of `1 << 20` 32-bit units leaves ample room for a 64 KiB chunk, so the whole property is returned and deleted together.

The honest requestor runs after half of the abandoned windows are destroyed and the server has been synced. Both kinds of abandoned transfer then precede it: the ones whose window is gone and the ones that stay silent. It finishes before `attacked` is taken, so the probe's interval also covers a full transfer of the text, and the program has to answer other requests while it sends chunks.

The comparison needs the original text, so `large` has to live until the transfer is over instead of being released right after `SetString`. It is cleared directly afterwards, and the received copy goes out of scope at the end of its block, so neither is held when `UsageReturns` compares memory with `before`. I compare with `EXPECT_TRUE` on the equality and describe the result through `Shown`, because `EXPECT_EQ` would print tens of megabytes on a mismatch.

I leave out some tempting cases. An INCR text that is empty from the start could reasonably read as an empty string or as nothing, and a transfer that changes its type halfway depends on how the reader checks each chunk, so a test for either would first need a decision about the intended behaviour. What these tests should pin down is the exact text from a completed read, nothing from a stalled one, and byte-for-byte equality for the requestor that takes its chunks.

@@ -43,6 +43,51 @@
   return true;
 }
 
+// Asks for `selection` as `target` and takes the whole INCR transfer that answers, chunk by
+// chunk, as an honest requestor does. Nothing when the answer is not INCR, when a chunk has
+// another type than asked for, or when no news of the property comes for 5 s.
+std::optional<std::string> TakeIncr(Display* d, Window w, ::Atom selection, ::Atom target,
+                                    ::Atom property) {
+  std::string chunk;
+  // Reads the property into chunk and deletes it, which asks the owner for the next one.
+  // Returns its type: None when it is missing, which an empty chunk is not.
+  const auto take = [&] {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                       &left, &bytes);
+    chunk.clear();
+    if (bytes != nullptr) {
+      if (format == 8) chunk.assign(reinterpret_cast<const char*>(bytes), items);
+      XFree(bytes);
+    }
+    return type;
+  };
+
+  XSelectInput(d, w, PropertyChangeMask);
+  XConvertSelection(d, selection, target, property, w, CurrentTime);
+  XFlush(d);
+  XEvent e;
+  if (!WaitFor(d, w, SelectionNotify, std::chrono::seconds(5), &e) ||
+      e.xselection.property != property) {
+    return std::nullopt;
+  }
+  if (take() != XInternAtom(d, "INCR", False)) return std::nullopt;
+  std::string text;
+  while (WaitFor(d, w, PropertyNotify, std::chrono::seconds(5), &e)) {
+    if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+    const ::Atom type = take();
+    if (type == None) continue;  // late news of the announcement or of a chunk already taken
+    if (type != target) return std::nullopt;
+    if (chunk.empty()) return text;
+    text += chunk;
+  }
+  return std::nullopt;
+}
+
 // How another program owning `selection` answers a request for it.
 enum class Answer {
   kUtf8,         // the text as UTF8_STRING
@@ -52,8 +97,15 @@
   kGrowing,      // UTF8_STRING, then appending to the property for as long as it may
   kEndlessIncr,  // INCR, then 1 MiB chunks for as long as it may, never the empty one
   kIncrPng,      // INCR, then image/png chunks
+  kIncrText,     // INCR, then kWholeText in chunks and the empty one that ends it
+  kStalledIncr,  // INCR, then one chunk of text and nothing more
   kSilent,       // never answers
 };
+
+// What an owner that completes its INCR transfer sends (short enough for Shown to show it
+// whole), and the size of its chunks.
+const std::string kWholeText = "a text that comes in several chunks";
+constexpr std::size_t kPartSize = 16;
 
 // An X client of its own thread that takes a selection and answers every request for it the
 // way it was told. How long and how much it grows is bounded so that the X server survives a
@@ -135,9 +187,12 @@
       case Answer::kSilent:
         break;
       case Answer::kEndlessIncr:
-      case Answer::kIncrPng: {
+      case Answer::kIncrPng:
+      case Answer::kIncrText:
+      case Answer::kStalledIncr: {
         XSelectInput(d_, r.requestor, PropertyChangeMask);
-        const long size = 1 << 20;
+        // A lower bound of what follows, so the short text announces its own size.
+        const long size = answer_ == Answer::kIncrText ? long(kWholeText.size()) : 1 << 20;
         Put(r.requestor, r.property, "INCR", 32, &size, 1);
         incr_requestor_ = r.requestor;
         incr_property_ = r.property;
@@ -173,6 +228,16 @@
   }
 
   void NextChunk() {
+    if (answer_ == Answer::kIncrText) {
+      // At the end of the text the part is empty: the chunk that ends the transfer.
+      const std::string part = kWholeText.substr(grown_, kPartSize);
+      Put(incr_requestor_, incr_property_, "UTF8_STRING", 8, part.data(), int(part.size()));
+      XFlush(d_);
+      grown_ += part.size();
+      if (part.empty()) incr_requestor_ = 0;  // the reader deletes that one too: no answer
+      return;
+    }
+    if (answer_ == Answer::kStalledIncr && grown_ > 0) return;
     if (Clock::now() > grow_until_ || grown_ >= kGrowAtMost) return;
     const std::string chunk(1 << 20, answer_ == Answer::kIncrPng ? '\x89' : 'y');
     Put(incr_requestor_, incr_property_, answer_ == Answer::kIncrPng ? "image/png" : "UTF8_STRING",
@@ -300,6 +365,8 @@
       {"image/png", Answer::kPng, "nothing"},
       {"a list of atoms", Answer::kAtoms, "nothing"},
       {"INCR of image/png", Answer::kIncrPng, "nothing"},
+      {"INCR of a text that ends", Answer::kIncrText, "\"" + kWholeText + "\""},
+      {"INCR that stops after one chunk", Answer::kStalledIncr, "nothing"},
       {"a property that never stops growing", Answer::kGrowing, "nothing"},
       {"INCR that never ends", Answer::kEndlessIncr, "nothing"},
       {"an owner that never answers", Answer::kSilent, "nothing"},
@@ -338,8 +405,6 @@
   std::string large;
   while (large.size() < (24u << 20)) large += "大段文字 large text 👍 ";
   ASSERT_TRUE(clipboard_->SetString(large));
-  large.clear();
-  large.shrink_to_fit();
 
   ClipboardProbe probe(session_.DisplayName());
   const auto attack = Clock::now();
@@ -364,6 +429,18 @@
   EXPECT_EQ(announced, kRequestors);
   for (int i = 0; i < kRequestors; i += 2) XDestroyWindow(d, windows[i]);
   XSync(d, False);
+  {
+    // One more requestor, which takes its chunks, gets the whole text all the same.
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const std::optional<std::string> taken = TakeIncr(d, w, clipboard, utf8, property);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(taken == large) << "took " << Shown(taken) << ", the clipboard holds "
+                                << Shown(large);
+    XDestroyWindow(d, w);
+  }
+  // The test's own copy must not count as memory the program keeps.
+  large.clear();
+  large.shrink_to_fit();
   const auto attacked = Clock::now();
   probe.Stop();
   probe.ExpectServedDuring(attack, attacked);
